The end-to-end scheduler test relies on two things it never checks: that a stored grid survives a restart, and that only the S/R scheduler replaces it. Today the single case runs the service once, with an analytics key. Please cover a run without the key, where the stored grid must be loaded, served by the API and left as it was, with no S/R row stored. Also confirm that the grid rebuilt by the scheduler is kept by a following run without the key. The rebuilt levels' buy and sell sides should be checked too.

The comment above `StaleGrid` makes a claim: the restart keeps the stored grid, and only the scheduler can replace it. The whole existing case rests on that claim, because it treats the appearance of a new grid as proof that the scheduler did its work. Yet the case runs with an analytics key and ends once the process has stopped. If the bot replaced an out-of-range grid on its own, nothing in this test would say so directly.

The missing counterpart is a control run: the same stored row and the same price, but no key. `ServiceEnv` gives settings without an analytics key, and callers add one when they want the S/R services, so leaving the key out is enough. In that run the grid must still be centred on 1800 after the bot has looked at the price.

A steady price of 2000 makes this control meaningful. The stored levels are 1800 times powers of 1.02, which gives about 1730.10, 1764.71, 1836 and 1872.72. The price therefore lies above the highest level, which is exactly the situation in which a bot might be tempted to recentre by itself. All four levels are also filled, so I expect no trade, and the stored counter of 7 should stay.

The second gap is what happens after the rebuild. The existing case reads the stored state while the first process is still running, and it finishes with the check that standard error is empty. A shutdown that wrote a stale grid over the new one would go unnoticed. Starting the service once more on the same database and expecting the centre to still be `mid` closes that gap.

I run that second start without the key on purpose. With the key, the scheduler would start again, and whether it fetches at once or waits depends on rules that I would have to check elsewhere. Without the key the question is simpler: is the grid that the scheduler left behind loaded and kept? The simulator from the first run is still alive and can serve the second run as well.

Both situations then need the same steps, with only the centre and the filled flag differing. I put them in one fixture helper, `ExpectGridKeptWithoutKey`, called with 1800 and `true` for the stale grid and with `mid` and `false` for the rebuilt one. This means `SchedulerTest` can no longer be a plain alias of `ServiceTest`; it becomes a class derived from it. The suite name stays the same.

The helper must not check too early, since a grid that has not yet been replaced proves little. The start of the process is too soon, and so is the load message. `WaitForStatus` returns a status line, and the test environment requests a status report at every tick, so one such line shows that the bot has been through a price check. `WaitForApi` then guards the request to `/v1/grid/current`, because the API may come up independently of the first tick.

After that the helper terminates the process and reads the output. It expects the load message with 4 grid levels and 7 trades, no `Grid initialized: 4 levels` line and no `[SR-SCHEDULER] Started` line. The stored row is read only after the exit, so anything written during shutdown is covered too.

Reading the stored row is also common to every case, so it goes into `ExpectStoredGrid`. The block it replaces compares `base_price`, `trades_executed`, the number of levels, and each level's price and filled flag. All of these remain, with the same exact equality for the centre and the same tolerance of 1e-9 for the prices. The check that the refresh time is set belongs to the scheduler run alone, so it stays in that test as a count of active rows whose `last_sr_refresh` is not null, which must be 1.

While moving the level loop I can sharpen it. The present loop looks at `price` and `filled` only. Take a midpoint of 2000: the second level lies at 2000 / 1.02, about 1960.78, and must be a buy. If the rebuild stored it as a sell, the present loop would still pass, since the price is right and the level is open. With the side compared against `kSides[1]`, which is `"buy"`, it fails and reports index 1.

The sides and steps are local arrays in `StaleGrid`, and the steps are written out a second time in the test. Since the new check needs both, I make them the shared constants `kSides` and `kSteps`. The stale grid and the expected grid then share one description of the layout. The 2 % step stays a literal in the formulas, because that is how the surrounding comments already explain it.

As an example of the control run, suppose the bot did rebuild around 2000 without a scheduler. The present test has no case that runs in this setup, so it would stay silent. The new case would fail in several places: the API would answer 2000 instead of 1800, the output would hold the initialization line, and the first stored level would be about 1922.34 instead of 1730.10. If the grid stays, all of these match.

The S/R history needs a check of its own in each case. Without the key the table must hold no row, because there is no result to store. After the scheduler run followed by the run without the key, it must hold exactly 1 row, which shows that the second run added nothing. `testing::QueryInt` answers such counts directly, so no row parsing is needed.

A fatal assertion inside a helper ends only the helper, not the calling test. That is acceptable here, as the one statement that follows each call of `ExpectGridKeptWithoutKey` is an independent count. In the scheduler test I set a `SCOPED_TRACE` before the restart, so that a failure inside the shared helper names the phase it came from. I do not assert that standard error is empty in the runs without the key, since a warning about the absent key would be legitimate and I have no ground to rule it out.

@@ -1,6 +1,6 @@
-// The whole service with an analytics key: the S/R scheduler's first run fetches from the
-// (simulated) analytics service, stores its row and has the bot's grid rebuilt around the new
-// midpoint.
+// The whole service on a stored grid. With an analytics key, the S/R scheduler's first run fetches
+// from the (simulated) analytics service, stores its row and has the bot's grid rebuilt around the
+// new midpoint. Without the key the stored grid is kept, be it an old one or the rebuilt one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,22 +15,23 @@
 
 using namespace std::chrono_literals;
 
-using SchedulerTest = ServiceTest;
+// The four levels of a grid from the lowest price up: the side of each, and its distance from the
+// centre in steps of 2 %.
+constexpr const char* kSides[4] = {"buy", "buy", "sell", "sell"};
+constexpr int kSteps[4] = {-2, -1, 1, 2};
 
 // A stored grid of a former run around 1800, every level traded: the restart keeps it, and only
 // the scheduler can replace it.
 std::string StaleGrid() {
   json::Value grid = json::Value::array();
-  const char* sides[4] = {"buy", "buy", "sell", "sell"};
-  const int steps[4] = {-2, -1, 1, 2};
   for (int i = 0; i < 4; ++i) {
     // Steps of 2 % around 1800, with none at the centre itself: about 1730.10, 1764.71, 1836 and
     // 1872.72. The quantity is 100 divided by the price, so each level is worth 100 at its own
     // price.
-    const double price = 1800 * std::pow(1.02, steps[i]);
+    const double price = 1800 * std::pow(1.02, kSteps[i]);
     grid.push_back({{"index", i},
                     {"price", price},
-                    {"side", sides[i]},
+                    {"side", kSides[i]},
                     {"quantity", 100 / price},
                     {"filled", true},
                     {"filledAt", "2024-01-15T12:00:00Z"},
@@ -39,13 +40,68 @@
   return json::Encode(grid);
 }
 
+class SchedulerTest : public ServiceTest {
+ protected:
+  // Stores the stale grid as the active one, with 7 trades counted. Plain concatenation works as
+  // the encoded grid holds no single quote.
+  Status StoreStaleGrid() {
+    return database().Exec(
+        "INSERT INTO grid_state (base_price, grid_levels_json, trades_executed, total_profit, "
+        "is_active, updated_at) VALUES (1800, '" + StaleGrid() + "', 7, 0, true, now())");
+  }
+
+  // Expects one active grid in the database: around `centre`, with the 7 trades still counted and
+  // its levels all filled or all open.
+  void ExpectStoredGrid(double centre, bool filled) {
+    auto states = QueryRows(
+        "SELECT base_price, grid_levels_json, trades_executed FROM grid_state WHERE is_active",
+        "njn");
+    ASSERT_TRUE(states) << states.error().message();
+    ASSERT_EQ(states->size(), 1u);
+    const json::Value& state = states->front();
+    EXPECT_EQ(state["base_price"], centre);
+    EXPECT_EQ(state["trades_executed"], 7.0);
+    const json::Value& grid = state["grid_levels_json"];
+    ASSERT_EQ(grid.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      // The tolerance absorbs rounding from multiplying in a different order.
+      EXPECT_NEAR(grid[i]["price"].get<double>(), centre * std::pow(1.02, kSteps[i]), 1e-9) << i;
+      EXPECT_EQ(grid[i]["side"], kSides[i]) << i;
+      EXPECT_EQ(grid[i]["filled"], filled) << i;
+    }
+  }
+
+  // Runs the service without an analytics key, and expects the stored grid around `centre` to be
+  // loaded, served by the API and left as it was.
+  void ExpectGridKeptWithoutKey(const MarketSim& sim, double centre, bool filled) {
+    auto service = StartService(ServiceEnv(database(), sim), workdir_.path());
+    ASSERT_TRUE(service) << service.error().message();
+    Process& p = **service;
+    // A status report comes with a tick, so the bot has checked the price by then.
+    ASSERT_TRUE(WaitForStatus(p, "Trades: ", kTradeTimeout))
+        << p.Text(Output::kStdout) << p.Text(Output::kStderr);
+    ASSERT_TRUE(WaitForApi(kStartTimeout));
+    auto current = ApiGet("/v1/grid/current");
+    ASSERT_TRUE(current) << current.error().message();
+    EXPECT_EQ(current->json["basePrice"], centre) << current->body;
+
+    auto status = Terminate(p);
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(status->code, 0) << status->ToString();
+    const std::string text = p.Text(Output::kStdout);
+    EXPECT_TRUE(Contains(text, "Loaded state from DB: 4 grid levels, 7 trades\n")) << text;
+    EXPECT_FALSE(Contains(text, "Grid initialized: 4 levels")) << text;
+    EXPECT_FALSE(Contains(text, "[SR-SCHEDULER] Started")) << text;
+    // Read after the exit, so that a write during the shutdown counts too.
+    ExpectStoredGrid(centre, filled);
+  }
+};
+
 TEST_F(SchedulerTest, FirstRunStoresItsResultAndRecentresTheGrid) {
-  // The row has to exist before the service starts, because the state is loaded at startup. Plain
-  // concatenation works as the encoded grid holds no single quote. The counter of 7 is looked for
-  // twice below: in the load message, and in the row after the rebuild, which must not reset it.
-  ASSERT_TRUE(database().Exec(
-      "INSERT INTO grid_state (base_price, grid_levels_json, trades_executed, total_profit, "
-      "is_active, updated_at) VALUES (1800, '" + StaleGrid() + "', 7, 0, true, now())"));
+  // The row has to exist before the service starts, because the state is loaded at startup. Its
+  // counter of 7 is looked for in the load message and in the row after the rebuild, which must
+  // not reset it.
+  ASSERT_TRUE(StoreStaleGrid());
 
   // A quiet history and a steady price: the S/R midpoint is within a fraction of a percent of
   // 2000, far from the stored centre, and the steady price stays between the new grid's buy and
@@ -124,28 +180,13 @@
                                              mid / 1.02 / 1.02, mid * 1.02 * 1.02, mid)))
       << *rebuilt;
 
-  auto states = QueryRows(
-      "SELECT base_price, grid_levels_json, trades_executed, last_sr_refresh::text AS refreshed "
-      "FROM grid_state WHERE is_active",
-      "njnt");
-  ASSERT_TRUE(states) << states.error().message();
-  ASSERT_EQ(states->size(), 1u);
-  const json::Value& state = states->front();
-  // Exact equality: the grid's centre must be the very number stored as the midpoint, not the
-  // rounded one from the log.
-  EXPECT_EQ(state["base_price"], mid);
-  EXPECT_EQ(state["trades_executed"], 7.0);
-  EXPECT_FALSE(state["refreshed"].is_null());
-  const json::Value& grid = state["grid_levels_json"];
-  ASSERT_EQ(grid.size(), 4u);
-  const int steps[4] = {-2, -1, 1, 2};
-  for (size_t i = 0; i < 4; ++i) {
-    // The tolerance absorbs rounding from multiplying in a different order. Every level of the old
-    // grid was filled, so an unfilled one here shows that the levels themselves were replaced, not
-    // just the centre.
-    EXPECT_NEAR(grid[i]["price"].get<double>(), mid * std::pow(1.02, steps[i]), 1e-9) << i;
-    EXPECT_EQ(grid[i]["filled"], false) << i;
-  }
+  // The grid's centre must be the very number stored as the midpoint, not the rounded one from the
+  // log. Every level of the old grid was filled, so open ones show that the levels themselves were
+  // replaced, not just the centre.
+  ExpectStoredGrid(mid, false);
+  EXPECT_EQ(testing::QueryInt("SELECT count(*) FROM grid_state "
+                              "WHERE is_active AND last_sr_refresh IS NOT NULL"),
+            1);
 
   // These requests need the running service, so they come before it is terminated.
   auto latest = ApiGet("/v1/support-resistance/latest");
@@ -179,6 +220,22 @@
   EXPECT_GT(schedulerStopped, stopping);
   EXPECT_LT(schedulerStopped, IndexOf(lines, "[BOT] Shutting down gracefully"));
   EXPECT_EQ(p.Text(Output::kStderr), "");
+
+  // The rebuilt grid is now the stored one. The next run has no key, so no scheduler can make the
+  // same grid again: it has to come from the database.
+  SCOPED_TRACE("restart without the analytics key");
+  ExpectGridKeptWithoutKey(**sim, mid, false);
+  EXPECT_EQ(testing::QueryInt("SELECT count(*) FROM support_resistance_history"), 1);
+}
+
+TEST_F(SchedulerTest, WithoutAnalyticsKeyTheStoredGridStays) {
+  ASSERT_TRUE(StoreStaleGrid());
+  // The price lies above the highest stored level, 1872.72, and every level is filled. Even so the
+  // bot must not recentre the grid by itself.
+  auto sim = MarketSim::Start({"--script", "2000"});
+  ASSERT_TRUE(sim) << sim.error().message();
+  ExpectGridKeptWithoutKey(**sim, 1800, true);
+  EXPECT_EQ(testing::QueryInt("SELECT count(*) FROM support_resistance_history"), 0);
 }
 
 }  // namespace
